The contributor tables that drive the filtered resampler are compared directly with expected values in only a few hand-worked cases. For the other filters, a wrong source pixel or weight shows up only as a differing pixel in a whole image, and truncating division can hide a small weight error there altogether. The tests should compare the lists, weight sums and inverses of the tables with the definition for filters 1 to 8, over enlarging, shrinking, equal and one-pixel sizes. Some hand-worked equal-size lists should also be pinned. The existing image comparisons must stay as strict as they are.

The direct version of the list calculation already exists in this test code, but it is shut inside Reference. There it is a lambda named lists that captures filter, and it returns vectors of a struct C that is local to the same function. Reference calls it once as lists(sw, dw) for the horizontal pass and once as lists(sh, dh) for the vertical pass. No other test can reach it, so the definition of a contributor list is usable only through a finished image.

That matters because TContributorTable is a public class with its own contract. It has a list per destination column or row, a weightSum per list, and an inverse per list that holds one over the divisor. When one of these is wrong, an image comparison reports one differing pixel after two passes over four channels. The reader then has to work backwards to find out which direction, which output and which contributor caused it.

An image can also hide the error. Reference computes sum / wsum in integers, so the fraction is lost. Take three contributors with the values 10, 200 and 90 and the weights 43, 171 and 43. The sum is 38500 and the weights total 257, which gives 149. If the middle weight were 170, the sum would be 38300 and the total 256, which gives 149 again. A large noise image probably reveals such a slip at some pixel, but a direct comparison of the lists reveals it in every case.

So I want the list calculation as a function of its own, with two users: Reference for images, and a new test for the tables. I will call it ReferenceLists, and it takes the source size, the destination size and the filter. The arithmetic has to move over unchanged: the scale with its special case for a side of 1, the stretched kernel when shrinking, the rounding with std::nearbyint, the skipped zero weights, and the mirror followed by the clamp. Any difference there would alter what the image tests expect.

The obvious alternative is to write a second copy of the calculation inside the new test and leave Reference alone. I reject that, because two copies of a definition can drift apart, and then the image test and the table test would disagree about what is right. Another option is to write many more expected lists by hand. That is valuable in small doses, but it does not scale to eight filters and a dozen size pairs.

The return type needs a decision. ListOf already turns a table's list into a vector of (pixel, weight) pairs, so that whole lists compare with ==. If ReferenceLists returns the same kind of vector, the new test can put both sides straight into EXPECT_EQ, and a failure prints both lists. The struct C then has no purpose any more. The two summing loops in Reference will unpack each pair with a structured binding, which the test code already does when it walks over ListOf(one, i).

Sharing the definition has one weakness: if ReferenceLists and Build made the same mistake, the comparison would stay green. For that reason I also want a few lists that are worked out by hand and do not depend on ReferenceLists. Equal sizes suit this well, because the scale is 1 and the kernel is read at whole distances only, so the weights can be checked on paper.

For 5 to 5 pixels with the B-spline, the kernel is 2/3 at distance 0 and 1/6 at distance 1. Multiplied by 256 these are about 170.7 and 42.7, which round to 171 and 43. Output 2 therefore reads pixels 1, 2 and 3 with the weights 43, 171 and 43, and their total is 257. This is a useful case, because it pins that weightSum records the true total of the rounded weights, and not a nominal 256.

The same table shows both edge rules. For output 0, the index −1 maps to pixel 1, so the list is pixel 1, pixel 0, pixel 1. For output 4, the index 5 maps to 2·5 − 5 − 1 = 4, so the edge pixel appears twice, after pixel 3. The left edge does not repeat its pixel and the right edge does, and that asymmetry is easy to "correct" by accident. Mitchell at the same size gives 228 in the middle and 14 on both sides, which totals 256 and makes a good contrast.

These equal-size lists are relevant even though ResampleInto makes a plain copy when the sizes agree. That shortcut applies only when both sides agree. An image that keeps its width and changes its height probably still runs the horizontal pass with a table of scale 1, so such a table has to be right.

For the broad test I choose size pairs that cover each branch of the calculation. Pairs such as 13 to 40 and 40 to 13 take the two kernel branches. The pairs 1 to 5, 1 to 6 and 9 to 1 take the special scale for a side of one pixel. With 2 to 17 and a wide kernel, the mirrored index can still fall outside the source, so the clamp does real work. The pair 300 to 450 gives long runs of fractional centres.

For every output the test should compare the list, then weightSum with the total of the expected weights, then inverse. The divisor is 256 when the total is 0, as Reference already assumes in the horizontal pass. The inverse is a double, and I do not want to depend on how its last bits come out, so I will check that inverse times the divisor is 1 within 1e-6. The sizes of the three vectors have to be asserted before anything is indexed, so that a table that is too short fails cleanly and is not read past its end.

The failure message should name the filter, the two sizes and the output index, since a bare pair of lists says little about where it comes from. A SCOPED_TRACE around each size pair supplies the filter and the sizes to each assertion below it, and the output index goes on the individual checks. Each pair gets a fresh TContributorTable, because reusing one is a separate question that I do not want to mix in.

Two small things go with this. The comment at the top says that Reference builds its own lists, which will no longer be accurate, so it has to name ReferenceLists. The test code also uses std::clamp, std::vector and std::pair while the only standard header it includes itself is cmath. The new function leans on all three, so I will include the headers for them directly. For Reference the expected pixels stay the same, because the weights, the order of the contributors and both divisions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampler: kernel values and support widths per filter number, contributor tables of
- * source pixels with 8-bit weights, and whole images against Reference. Reference is a slow direct
- * version that builds its own lists, filters rows into a work buffer and then filters columns.
+ * source pixels with 8-bit weights against hand-worked lists and ReferenceLists, and whole images
+ * against Reference. Reference is a slow direct version that takes its lists from ReferenceLists,
+ * filters rows into a work buffer and then filters columns.
  * ResampleInto runs with and without vector code and with several thread counts and must give
  * identical pixels each time; SetResampleSimd and SetResampleThreads are set back at the end of
  * their tests. Nearest-neighbour, same-size, empty-source and target-format cases are covered too.
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace turnel {
 namespace {
@@ -81,44 +87,95 @@
     for (auto [pixel, weight] : ListOf(one, i)) EXPECT_EQ(pixel, 0);
 }
 
+// A contributor list as (pixel, weight) pairs, the form that ListOf returns.
+using ContributorList = std::vector<std::pair<int, int>>;
+
+// The contributor lists for scaling s pixels to d pixels, written out directly from their
+// definition. The tables are compared with them, and Reference filters with them.
+std::vector<ContributorList> ReferenceLists(int s, int d, int filter) {
+  std::vector<ContributorList> out(static_cast<std::size_t>(d));
+  const double sup = FilterSupport(filter);
+  // With both sides above 1 the scale is (d − 1)/(s − 1), which puts the first and last output
+  // centres on the first and last source pixels; 4 → 8 gives 7/3.
+  const double scale = (d == 1 || s == 1) ? double(d) / s : double(d - 1) / (s - 1);
+  for (int i = 0; i < d; ++i) {
+    const double c = i / scale;
+    // When shrinking, the kernel is stretched by 1/scale and its value multiplied by scale, so
+    // the weights still sum to about 256.
+    const double width = scale < 1 ? sup / scale : sup;
+    for (int j = int(std::floor(c - width)); j <= int(std::ceil(c + width)); ++j) {
+      const double k = scale < 1 ? FilterKernel(filter, (c - j) * scale) * 256 * scale
+                                 : FilterKernel(filter, c - j) * 256;
+      // Weights are 8-bit fixed point with 256 = 1, rounded to nearest, and those that round to
+      // 0 are left out of the list.
+      const int w = int(std::nearbyint(k));
+      if (w == 0) continue;
+      // Mirrors at the edges, then clamps where the source is so small that the mirror still
+      // lands outside. For s = 1 and j = 2, the mirror gives −1, which is clamped to 0.
+      int p = j < 0 ? -j : j >= s ? 2 * s - j - 1 : j;
+      p = std::clamp(p, 0, s - 1);
+      out[std::size_t(i)].emplace_back(p, w);
+    }
+  }
+  return out;
+}
+
+// Worked out by hand, so that these lists do not depend on ReferenceLists. At equal sizes the scale
+// is 1 and output i is centred on pixel i, so the kernel is read at whole distances only.
+TEST(Resample, ContributorListsAtEqualSizes) {
+  using L = ContributorList;
+  TContributorTable spline;
+  spline.Build(5, 5, kFilterBSpline);
+  // 2/3·256 ≈ 170.7 and 1/6·256 ≈ 42.7 round to 171 and 43, so the weights sum to 257, not 256.
+  EXPECT_EQ(ListOf(spline, 0), (L{{1, 43}, {0, 171}, {1, 43}}));
+  EXPECT_EQ(ListOf(spline, 2), (L{{1, 43}, {2, 171}, {3, 43}}));
+  EXPECT_EQ(ListOf(spline, 4), (L{{3, 43}, {4, 171}, {4, 43}}));
+  EXPECT_EQ(spline.weightSum[2], 257);
+
+  TContributorTable mitchell;
+  mitchell.Build(5, 5, kFilterMitchell);
+  // 8/9·256 ≈ 227.6 and 1/18·256 ≈ 14.2 round to 228 and 14.
+  EXPECT_EQ(ListOf(mitchell, 0), (L{{1, 14}, {0, 228}, {1, 14}}));
+  EXPECT_EQ(ListOf(mitchell, 4), (L{{3, 14}, {4, 228}, {4, 14}}));
+  EXPECT_EQ(mitchell.weightSum[2], 256);
+}
+
+TEST(Resample, ContributorTablesMatchTheDefinitionForEveryFilter) {
+  // Scaling up, scaling down, an unchanged size and sides of 1 pixel on either end.
+  struct Case {
+    int s, d;
+  } cases[] = {{13, 40}, {40, 13}, {7, 23}, {37, 11}, {300, 450}, {5, 5}, {5, 9},
+               {2, 17},  {64, 3},  {3, 64}, {1, 1},   {1, 5},     {1, 6}, {9, 1}};
+  for (int filter = 1; filter <= 8; ++filter)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << ": " << c.s << " -> " << c.d);
+      TContributorTable t;
+      t.Build(c.s, c.d, filter);
+      const std::vector<ContributorList> expected = ReferenceLists(c.s, c.d, filter);
+      ASSERT_EQ(t.lists.size(), expected.size());
+      ASSERT_GE(t.weightSum.size(), expected.size());
+      ASSERT_GE(t.inverse.size(), expected.size());
+      for (int i = 0; i < c.d; ++i) {
+        const ContributorList& list = expected[std::size_t(i)];
+        EXPECT_EQ(ListOf(t, i), list) << "output " << i;
+        int sum = 0;
+        for (const auto& [pixel, weight] : list) sum += weight;
+        EXPECT_EQ(t.weightSum[std::size_t(i)], sum) << "output " << i;
+        // A list with zero total weight is divided by 256.
+        const int divisor = sum == 0 ? 256 : sum;
+        EXPECT_NEAR(t.inverse[std::size_t(i)] * divisor, 1.0, 1e-6) << "output " << i;
+      }
+    }
+}
+
 // The filtered resampler written out directly from its definition, one pixel at a
 // time, with plain integer division: the reference the fast version must match.
 QImage Reference(const QImage& src, int dw, int dh, int filter) {
-  struct C {
-    int pixel, weight;
-  };
-  auto lists = [filter](int s, int d) {
-    std::vector<std::vector<C>> out(static_cast<std::size_t>(d));
-    const double sup = FilterSupport(filter);
-    // With both sides above 1 the scale is (d − 1)/(s − 1), which puts the first and last output
-    // centres on the first and last source pixels; 4 → 8 gives 7/3.
-    const double scale = (d == 1 || s == 1) ? double(d) / s : double(d - 1) / (s - 1);
-    for (int i = 0; i < d; ++i) {
-      const double c = i / scale;
-      // When shrinking, the kernel is stretched by 1/scale and its value multiplied by scale, so
-      // the weights still sum to about 256.
-      const double width = scale < 1 ? sup / scale : sup;
-      for (int j = int(std::floor(c - width)); j <= int(std::ceil(c + width)); ++j) {
-        const double k = scale < 1 ? FilterKernel(filter, (c - j) * scale) * 256 * scale
-                                   : FilterKernel(filter, c - j) * 256;
-        // Weights are 8-bit fixed point with 256 = 1, rounded to nearest, and those that round to
-        // 0 are left out of the list.
-        const int w = int(std::nearbyint(k));
-        if (w == 0) continue;
-        // Mirrors at the edges, then clamps where the source is so small that the mirror still
-        // lands outside. For s = 1 and j = 2, the mirror gives −1, which is clamped to 0.
-        int p = j < 0 ? -j : j >= s ? 2 * s - j - 1 : j;
-        p = std::clamp(p, 0, s - 1);
-        out[std::size_t(i)].push_back({p, w});
-      }
-    }
-    return out;
-  };
   const int sw = src.width(), sh = src.height();
   // Channel 0 is blue and channel 3 is alpha in an ARGB32 word; each of the four is filtered on
   // its own, alpha included.
   auto channel = [](std::uint32_t px, int ch) { return int((px >> (8 * ch)) & 255); };
-  const auto hl = lists(sw, dw);
+  const auto hl = ReferenceLists(sw, dw, filter);
   // The horizontal pass comes first, giving an output width by source height buffer.
   std::vector<std::uint32_t> work(std::size_t(dw) * std::size_t(sh));
   for (int y = 0; y < sh; ++y)
@@ -126,9 +183,9 @@
       std::uint32_t out = 0;
       for (int ch = 0; ch < 4; ++ch) {
         int sum = 0, wsum = 0;
-        for (const C& c : hl[std::size_t(i)]) {
-          sum += c.weight * channel(PixelAt(src, c.pixel, y), ch);
-          wsum += c.weight;
+        for (const auto& [pixel, weight] : hl[std::size_t(i)]) {
+          sum += weight * channel(PixelAt(src, pixel, y), ch);
+          wsum += weight;
         }
         // Integer division truncates, and the clamp catches negative lobes and overshoot. A list
         // with zero total weight divides by 256 instead.
@@ -137,17 +194,17 @@
       }
       work[std::size_t(y) * std::size_t(dw) + std::size_t(i)] = out;
     }
-  const auto vl = lists(sh, dh);
+  const auto vl = ReferenceLists(sh, dh, filter);
   QImage dst(dw, dh, QImage::Format_ARGB32);
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       std::uint32_t out = 0;
       for (int ch = 0; ch < 4; ++ch) {
         int sum = 0, wsum = 0;
-        for (const C& c : vl[std::size_t(y)]) {
-          const int row = std::clamp(c.pixel, 0, sh - 1);
-          sum += c.weight * channel(work[std::size_t(row) * std::size_t(dw) + std::size_t(x)], ch);
-          wsum += c.weight;
+        for (const auto& [pixel, weight] : vl[std::size_t(y)]) {
+          const int row = std::clamp(pixel, 0, sh - 1);
+          sum += weight * channel(work[std::size_t(row) * std::size_t(dw) + std::size_t(x)], ch);
+          wsum += weight;
         }
         // Here a zero total uses a shift by 8 in place of the division.
         const int v = std::clamp(wsum == 0 ? sum >> 8 : sum / wsum, 0, 255);
